The helpers that build controls and attach them to a layout can lose track of who owns a control. `CContainerUI::Add` answers whether it took the control, but that answer is ignored: a refused control is leaked, and its pointer is still returned as if it were in the layout. A label or link button is also leaked when setting it up throws. Refused controls should be destroyed and reported as null, a centred separator should never be attached with parts missing, and controls that fail during setup should be freed. Successful calls must behave as they do today.

The job of these helpers is to create a control, configure it and pass its ownership to someone: to a layout for the Add* functions, to the caller for `NewLabel` and `NewLinkButton`. Today the control is a raw pointer from `new` until that moment, so two kinds of failure leave it without an owner.

The first is a refusal by the layout. `AddTo` calls `layout->Add(control)`, drops the result and returns `control` unconditionally. `Add` is declared to return `bool`, and `CTabLayoutUI` overrides it, so success is not something this code may simply assume. The comment above `AddTo` says the layout owns the control from here, which does not hold when `Add` answers false. A refusal is probably rare with the containers the program uses, but when it happens the caller gets a pointer that looks valid to a control that is in no tree and that nobody will delete.

The second is an exception during setup. `NewLabel` allocates a `CLabelUI` and then calls `SetText`, which stores a string and can throw `std::bad_alloc`. `NewLinkButton` has the same problem with both `SetName` and `SetText`. In either function the only pointer to the control is a local variable, so unwinding the stack loses it.

Take `AddFixedHeightSpace(body, 20)` with a `body` whose `Add` returns false. Under the present lines a `CControlUI` is created, its fixed height is set to 20, the layout refuses it, and the caller still receives its address while the object leaks. Under the new lines the same control is created and refused, `AddTo` deletes it, and the caller receives null. If `body` accepts the control, both versions return the address of a 20-pixel-high control that the layout owns.

For the second case, take `NewLabel("abc", 3, DT_LEFT, 0)` with a `SetText` that throws. Today the exception reaches the caller and the `CLabelUI` stays allocated forever. With a `std::unique_ptr` holding the label, the same exception reaches the caller, but the label is destroyed on the way out. When nothing throws, `label.release()` hands the caller the same kind of raw, unowned pointer as before, so code such as `paperBox->Add(NewLabel(...))` keeps compiling and working.

I could check the result of `Add` and keep raw pointers everywhere, but that would leave the setup leaks in place. Returning `std::unique_ptr` from `NewLabel` and `NewLinkButton` would express ownership better, but the header declares raw return types and callers store them in plain members, so the signatures have to stay. Holding the control in a `std::unique_ptr` inside each function and releasing it at the point of transfer fixes both failures without touching the interface. `AddTo` then takes the `std::unique_ptr` by value, which makes the transfer visible at each call.

Inside `AddTo` the order matters. Calling `Add(control.get())` and releasing afterwards is shorter, but if `Add` stored the pointer and then threw, the `std::unique_ptr` would delete a control the layout still refers to, and that would end in a double delete. I therefore release first, call `Add`, and delete only on an explicit false. An exception thrown from inside `Add` then has the same effect as today, which I prefer to a dangling child. This relies on false meaning that the container did not keep the control. That is the natural reading of the interface, but the `Add` overrides still have to be checked against it.

`AddCenteredVLine` needs more than the new `AddTo`. It fills a `ZHorizontalBox` with a flexible space, a line and another flexible space, and ignores all three results. If the second space were missing, the line would sit at the right edge instead of the middle, and if the line were missing, the box would be an empty gap. The function now returns null as soon as one part fails, and the `std::unique_ptr` destroys the box together with the parts it already holds. The box is filled before it goes into the layout, so the target layout never sees an incomplete separator.

Very little changes for callers. The null check on `layout` still comes first, so `AddCenteredVLine(nullptr)` still returns null and creates nothing. The order of the children, the colours and the sizes are untouched. The one visible difference is that an Add* function can now return null for a layout that exists. Many callers discard the result, and any caller that dereferences it would previously have worked on a leaked control.

The comments have to follow. The introduction says the functions return null when no layout is given and otherwise return the control, which becomes incomplete once a refusal also gives null. The comment above `AddTo` has to say what happens to a refused control, and why the release comes before the call. The standard headers `<memory>` and `<utility>` are needed for `std::unique_ptr`, `std::make_unique` and `std::move`.

A test can pin this down with a small `CContainerUI` subclass whose `Add` attaches a handler to the control's `OnDestroy` and then returns false. Each Add* function should return null for it, and the handler should have run by then, provided `OnDestroy` fires from the destructor, which is probably so. A normal `ZHorizontalBox` should still report the returned pointer as its last child, and `AddCenteredVLine` should still produce a box with three children whose middle one is a `ZVLine`. The exception path is harder to provoke in a test, so there I would rely on the ownership being evident from the code.

@@ -1,23 +1,32 @@
 /*
  * Builds the program's separator lines and attaches spacers, lines and a centred separator to the
- * end of a layout. The Add* functions return null when no layout is given; otherwise they return
- * the control they handed over. NewLabel and NewLinkButton return a control that no layout owns
- * yet, so the caller must add it somewhere.
+ * end of a layout. The Add* functions return null when no layout is given, or when the layout
+ * refuses the control, which is then destroyed; otherwise they return the control they handed
+ * over. NewLabel and NewLinkButton return a control that no layout owns yet, so the caller must
+ * add it somewhere. While a control is being set up a std::unique_ptr holds it, so an exception
+ * on the way does not leak it.
  */
 #include "ui/z_layout_helpers.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kCenteredLineColor = 0xffdbdddd;
 
-// The layout owns the control from here. Callers check for a missing
-// layout first, so nothing is made that nobody would own.
+// Appends the control at the end of the layout, which owns it from then on; the returned pointer
+// stays usable only as long as the layout keeps the control. A control the layout refuses is
+// destroyed, and the answer is null. Callers check for a missing layout first, so nothing is made
+// that nobody would own.
 template <typename T>
-T* AddTo(CContainerUI* layout, T* control) {
-  // Appends at the end of the layout; the returned pointer stays usable only as long as the layout
-  // keeps the control.
-  layout->Add(control);
-  return control;
+T* AddTo(CContainerUI* layout, std::unique_ptr<T> control) {
+  // Released before the call: if Add throws after it has stored the control, the layout must not
+  // be left with a deleted child.
+  T* added = control.release();
+  if (layout->Add(added)) return added;
+  delete added;
+  return nullptr;
 }
 
 }  // namespace
@@ -36,20 +45,20 @@
 
 CControlUI* AddFixedWidthSpace(CContainerUI* layout, int width) {
   if (!layout) return nullptr;
-  auto* space = new CControlUI;
+  auto space = std::make_unique<CControlUI>();
   space->SetFixedWidth(width);
-  return AddTo(layout, space);
+  return AddTo(layout, std::move(space));
 }
 
 CControlUI* AddFixedHeightSpace(CContainerUI* layout, int height) {
   if (!layout) return nullptr;
-  auto* space = new CControlUI;
+  auto space = std::make_unique<CControlUI>();
   space->SetFixedHeight(height);
-  return AddTo(layout, space);
+  return AddTo(layout, std::move(space));
 }
 
 CLabelUI* NewLabel(const std::string& text, int font, UINT style, DWORD color, int width) {
-  auto* label = new CLabelUI;
+  auto label = std::make_unique<CLabelUI>();
   label->SetText(text);
   label->SetFont(font);
   label->SetTextStyle(style);
@@ -57,11 +66,11 @@
   // leaves the width free.
   if (color) label->SetTextColor(color);
   if (width > 0) label->SetFixedWidth(width);
-  return label;
+  return label.release();
 }
 
 CButtonUI* NewLinkButton(const std::string& name, const std::string& text, int font, int width, int height) {
-  auto* button = new CButtonUI;
+  auto button = std::make_unique<CButtonUI>();
   button->SetName(name);
   button->SetText(text);
   button->SetFont(font);
@@ -69,31 +78,33 @@
   button->SetHotTextColor(kLinkHotTextColor);
   button->SetFixedWidth(width);
   button->SetFixedHeight(height);
-  return button;
+  return button.release();
 }
 
 CControlUI* AddFlexibleSpace(CContainerUI* layout) {
   if (!layout) return nullptr;
-  return AddTo(layout, new CControlUI);
+  return AddTo(layout, std::make_unique<CControlUI>());
 }
 
 ZHLine* AddHLine(CContainerUI* layout, DWORD color, int leftPadding, int rightPadding) {
   if (!layout) return nullptr;
-  return AddTo(layout, new ZHLine(color, leftPadding, rightPadding));
+  return AddTo(layout, std::make_unique<ZHLine>(color, leftPadding, rightPadding));
 }
 
 ZVLine* AddVLine(CContainerUI* layout, DWORD color, int topPadding, int bottomPadding) {
   if (!layout) return nullptr;
-  return AddTo(layout, new ZVLine(color, topPadding, bottomPadding));
+  return AddTo(layout, std::make_unique<ZVLine>(color, topPadding, bottomPadding));
 }
 
 ZHorizontalBox* AddCenteredVLine(CContainerUI* layout) {
   if (!layout) return nullptr;
-  auto* box = new ZHorizontalBox;
+  auto box = std::make_unique<ZHorizontalBox>();
   // The two flexible spaces split the free width evenly, which puts the 1-pixel line in the
   // middle; the box is filled before it is added to the layout.
-  AddFlexibleSpace(box);
-  AddVLine(box, kCenteredLineColor);
-  AddFlexibleSpace(box);
-  return AddTo(layout, box);
+  // Without one of its parts the box is no centred separator, so it is dropped together with the
+  // parts it already holds.
+  if (!AddFlexibleSpace(box.get())) return nullptr;
+  if (!AddVLine(box.get(), kCenteredLineColor)) return nullptr;
+  if (!AddFlexibleSpace(box.get())) return nullptr;
+  return AddTo(layout, std::move(box));
 }
